The local store tests can pass when a store file lacks part of the model. The shared store is checked for a table per entity, but not for that table's columns. The upgrade test promises every new table and column, yet the recorded model version says nothing about either. A column or table lost while a file is made or upgraded should fail these tests. Please make them verify the columns of a new store, and the full layout of an upgraded file, of a file lacking any one table, and of the replacement for a damaged file.

The weakness is in what the tests accept as proof. For the shared store, the loop over the model's entities counts rows in `sqlite_master` whose type is `table` and whose name is the entity's name, and it expects 1. That shows the table exists, but not what is in it. A `DbOrder` table with only its key column gives the same count as a complete one.

The upgrade test has a larger gap, because its name says that the older file gets every new table and column. Before it fetches the order, it looks at two things: `setAsidePath` is empty, and `PRAGMA user_version` answers `ORVLocalStoreStack::modelVersion`. The first shows that the file was not set aside. The second shows that a number was written into the file. Neither says that the tables behind that number exist.

A concrete case makes this clear. The older file starts with a single three-column `DbOrder` table, and `modelVersion` is 1. Suppose the upgrade completes `DbOrder`, forgets another entity's table and still records the version. The pragma answers 1, the set-aside path is empty, and the order with number 1234 can be fetched. All of those checks pass on a file that fails as soon as something uses the missing table.

The store made in place of a damaged file has the same problem on a smaller scale. The test counts its orders, inserts one and saves it. That exercises the `DbOrder` table and no other, so a replacement with only that table could pass.

I want the file itself to answer the question, so I read the layout from SQLite's catalog through `raw`. `tableColumns` joins `sqlite_master` with `pragma_table_info` and returns one text per column, such as `DbOrder.price`, sorted. The joined form suits `raw`, which answers only the first column of a statement's rows. A plain `PRAGMA table_info` has the column's position there instead of its name. Tables whose names start with `sqlite_` are left out, because they belong to SQLite and not to the model.

Selecting each column by its quoted name looks simpler, but it is not safe. SQLite can treat a double-quoted name that matches no column as a text literal, so such a statement may succeed on a table that lacks the column. The catalog has no such ambiguity.

For the shared store, the reference is the model. Every entity already passes through the loop, so I look up `entity.name()` joined with each `attribute.name` in the list of columns. If the `DbOrder` table exists without `price`, the present count still answers 1 and the test passes. With the lookup, `DbOrder.price` is missing from the list and the failure message names it.

Attributes are not the whole layout, because a to-one relationship is also kept as a column. I do not want to guess how those columns are named, since the model's description promises a column but not its name. For the other cases I therefore compare with a store made from nothing. `freshStoreColumns` opens a `PersistentStoreCoordinator` on a new file with `newManagedObjectModel` and returns its columns. An upgraded file must have exactly the same list, relationship columns included.

Making that reference with a second `ORVLocalStoreStack` would also work, but the stack takes its file name from the brand, so the helper would have to switch the brand and restore it. The coordinator takes a path directly and leaves the configuration alone. It can fall back to memory and still report success, so the helper also checks that `storePath` is the requested path. It deletes the file after the coordinator closes, so each call starts from nothing.

Sorting matters for the comparison. Columns that reach an older table later probably stand after the existing ones, while a new table has them in the model's order. The position of a column is not a defect, so the list is ordered by text and only the set of names counts. In the upgrade test, a file left with only its original table would give three entries, `DbOrder._pk`, `DbOrder.orderId` and `DbOrder.ownerEmail`. The expected list is longer, so the test would fail even with the version recorded as 1.

One older layout is still a narrow sample, because there `DbOrder` is always the table that exists. I therefore add a test that goes through the model's entities. For each one it saves an order with the stack, closes it, drops that entity's table and sets `user_version` to 0. Opening the file again must leave `setAsidePath` empty, record the model's version and restore the full list of columns. This also covers an older file that lacks `DbOrder` while the other tables are in place.

The same test has to pin down what happens to stored rows. When the dropped table is `DbOrder`, the order goes with it and the count must be 0. For every other entity the saved order must survive, so the count must be 1. Without this, rebuilding the whole file from nothing would satisfy the layout comparison while losing the passenger's data. The test also checks that the dropped table's `_pk` column is really gone before the file is opened again, so that it cannot pass on an untouched file.

For the damaged file, the comparison comes right after the count of 0 and before the insert. It therefore judges the store as it was made, and the insert and save follow unchanged. Both kinds of damage pass through it with the existing `what` label.

None of the present checks goes away. The table count, the version checks and the set-aside checks keep their meaning, and the new comparisons stand beside them. I do not compare declared column types or indexes: types are better judged by stored values, and index names are probably an internal matter of the store. The opening comment gains a sentence on how a layout is judged, since that is now part of how these tests work.

@@ -4,7 +4,9 @@
  * with setBrand, builds a stack, and inspects the file two ways: through the stack's context, and
  * through raw, a separate QtSql connection that runs SQL straight against the file. Stacks live in
  * inner scopes wherever a later step must see what a closed stack left on disk: a brand change, an
- * older schema upgraded in place, or a damaged file set aside.
+ * older schema upgraded in place, or a damaged file set aside. The layout of a file is read from
+ * SQLite's catalog and judged against the object model or against a store made from nothing,
+ * because the version number in the file does not show which tables and columns exist.
  */
 #include "booking/DbOrder.h"
 #include "core/NSManagedObjectContext_OrvantaLibrary.h"
@@ -58,6 +60,38 @@
     return values;
 }
 
+/// Every column of every table in the file, as sorted "table.column" texts. SQLite's own tables
+/// are left out.
+QStringList tableColumns(const QString& path) {
+    // The catalog is asked rather than the tables themselves, because SQLite can read an unknown
+    // name in double quotes as a text instead of refusing it.
+    const QVariantList rows =
+        raw(path, {"SELECT t.name || '.' || c.name "
+                   "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                   "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY 1"});
+    QStringList columns;
+    for (const QVariant& row : rows) {
+        columns << row.toString();
+    }
+    return columns;
+}
+
+/// The columns of a store made from nothing: what every upgraded or replaced file must have.
+QStringList freshStoreColumns() {
+    const QString path = kit::Paths::inDocuments("Fresh.sqlite");
+    QStringList columns;
+    {
+        kit::PersistentStoreCoordinator coordinator(ORVLocalStoreStack::newManagedObjectModel());
+        EXPECT_TRUE(coordinator.addSQLiteStore(path));
+        // A store that fell back to memory has no path.
+        EXPECT_EQ(coordinator.storePath(), path);
+        columns = tableColumns(path);
+    }
+    // The file goes once it is closed, so that the next call starts from nothing again.
+    QFile::remove(path);
+    return columns;
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as empty, the same as a zero-length one.
@@ -92,12 +126,18 @@
     EXPECT_TRUE(QFile::exists(path));
     // The store must be a real file that carries the model version in SQLite's user_version.
     EXPECT_EQ(raw(path, {"PRAGMA user_version"}), QVariantList{ORVLocalStoreStack::modelVersion});
-    // Every entity of the model needs a table of the same name in sqlite_master.
+    // Every entity of the model needs a table of the same name in sqlite_master, and every
+    // attribute a column of the same name in that table.
+    const QStringList columns = tableColumns(path);
     for (const auto& entity : ORVLocalStoreStack::sharedStack().managedObjectModel()->entities()) {
         EXPECT_EQ(raw(path, {"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
                              entity.name() + "'"}),
                   QVariantList{1})
             << entity.name().toStdString();
+        for (const auto& attribute : entity.attributes()) {
+            const QString column = entity.name() + "." + attribute.name;
+            EXPECT_TRUE(columns.contains(column)) << column.toStdString();
+        }
     }
 }
 
@@ -138,6 +178,7 @@
 
 TEST(LocalStoreStack, AnOlderFileOpensWithItsOrdersAndGetsEveryNewTableAndColumn) {
     const QString path = ORVLocalStoreStack::storeFilePath();
+    const QStringList expectedColumns = freshStoreColumns();
     // Builds an older layout: a single three-column DbOrder table, user_version left at SQLite's
     // default of zero, and one order with key 7.
     raw(path,
@@ -150,6 +191,9 @@
     // damaged.
     EXPECT_TRUE(stack.persistentStoreCoordinator()->setAsidePath().isEmpty());
     EXPECT_EQ(raw(path, {"PRAGMA user_version"}), QVariantList{ORVLocalStoreStack::modelVersion});
+    // The version is only a number in the file. The upgrade is complete when the file has the
+    // same tables and columns as a new one, those of the relationships included.
+    EXPECT_EQ(tableColumns(path), expectedColumns);
     auto order = std::dynamic_pointer_cast<DbOrder>(fetchOneEntityWithName(
         context, DbOrder::entityName(), kit::Predicate::equals(DbOrder::Key::orderId, 1234), std::nullopt));
     ASSERT_TRUE(order);
@@ -165,6 +209,36 @@
     // file.
     EXPECT_GT(next->primaryKey(), order->primaryKey());
     EXPECT_EQ(raw(path, {"SELECT \"price\" FROM \"DbOrder\" WHERE \"orderId\" = 1234"}), QVariantList{129.5});
+}
+
+TEST(LocalStoreStack, AnOlderFileLackingOneTableGetsThatTableAndKeepsTheOthers) {
+    const QString path = ORVLocalStoreStack::storeFilePath();
+    const QStringList expectedColumns = freshStoreColumns();
+    const auto model = ORVLocalStoreStack::newManagedObjectModel();
+    for (const auto& entity : model->entities()) {
+        const std::string what = entity.name().toStdString();
+        {
+            ORVLocalStoreStack earlier;
+            insertOrder(earlier.managedObjectContext(), 1, "owner");
+            ASSERT_TRUE(earlier.managedObjectContext().save()) << what;
+        }
+        // Without the table and with version zero, the file looks as if it was written before the
+        // entity joined the model.
+        raw(path, {"DROP TABLE \"" + entity.name() + "\"", "PRAGMA user_version = 0"});
+        ASSERT_FALSE(tableColumns(path).contains(entity.name() + "._pk")) << what;
+        {
+            ORVLocalStoreStack stack;
+            // The saved order is gone only when its own table was the one dropped.
+            const qint64 expectedOrders = entity.name() == DbOrder::entityName() ? 0 : 1;
+            EXPECT_EQ(orderCount(stack.managedObjectContext()), expectedOrders) << what;
+            EXPECT_TRUE(stack.persistentStoreCoordinator()->setAsidePath().isEmpty()) << what;
+            EXPECT_EQ(raw(path, {"PRAGMA user_version"}), QVariantList{ORVLocalStoreStack::modelVersion})
+                << what;
+            EXPECT_EQ(tableColumns(path), expectedColumns) << what;
+        }
+        // The next entity starts with no store.
+        QFile::remove(path);
+    }
 }
 
 TEST(LocalStoreStack, ADamagedFileIsKeptAsideAndAnEmptyStoreMadeInItsPlace) {
@@ -207,6 +281,8 @@
             EXPECT_EQ(contents(aside), damaged) << what;
             EXPECT_FALSE(stack.persistentStoreCoordinator()->isInMemory()) << what;
             EXPECT_EQ(orderCount(context), 0) << what;
+            // Orders use only some of the tables, so the whole layout is compared as well.
+            EXPECT_EQ(tableColumns(path), freshStoreColumns()) << what;
             insertOrder(context, 1, "anna@example.com");
             EXPECT_TRUE(context.save()) << what;
             QFile::remove(aside);
